The tests of FrameChoice leave parts of what it promises unchecked. The average step between the frames taken is not tested, nor is a step below 1 or a negative spread count. The interval cases for a single frame and for a spread over more frames than the range expect 40, which is also the least interval, so a wrong step could hide there. Please cover these, add counts for ranges too long to list, and check steps and spreads over many short ranges, so that a mistake in the arithmetic shows up. Existing checks stay.

The tests pin FrameChoice through two tables: one compares the frames taken with a literal list, and the other compares the proposed interval with a number. Both are readable, and I want to keep them. What they miss is the value that links them, the average step, which decides the interval and is part of the public interface. No check names it, so an error in it shows only if it survives rounding and the limits of the interval.

The lower limit is where the present cases are weakest. The row for a spread over one frame uses a frame time of 40 ms and expects 40. If the average step of a single frame came out as 0 instead of 1, the product would be 0, and the minimum would lift it to 40 again. The row passes with the right step and with the wrong one, so it says almost nothing about the step.

The row for a spread over more frames than the range has the same weakness. It spreads 42 frames over frames 0 to 9 at 40 ms, so the true step is 9 / 41, about 0.22, and the product is about 8.8 ms. The minimum turns that into 40. A step wrongly held at 1 would also give 40, and the row could not tell the two apart.

Slower clips cure this without touching the old rows. At 100 ms a frame, a single frame taken must give 100, whereas a step of 0 would give 40. A spread of 5 over frames 0 to 2 has a step of 2 / 4, so the interval must be 50, whereas a step held at 1 would give 100. I also add a spread of 4 over frames 10 to 20, where 100 * 10 / 3 rounds to 333, because it starts away from frame 0.

For steps, the subtle case is a range that ends between two steps. Every 3rd frame from 0 to 10 takes 0, 3, 6 and 9, so the distance between the frames taken is 3, and 50 ms a frame gives 150. Dividing the whole range by the number of gaps would give 10 / 3 and an interval of 167. The new row separates these two readings clearly, since the results lie far above the minimum and far below the maximum.

The header states that a step below 1 counts as 1, and that a spread count below 1 does too. The present table covers only a spread of 0. I add a step of 0 and a step of -4, both of which must list every frame, and a spread of -3, which must take the first frame only. A step of 0 also gets an interval row at 50 ms, because a step of 0 used as it stands would end at the minimum of 40.

The average step then gets a table of its own. I prefer that to another column in the first table, because a column would rewrite every existing row, and the reader would have to find the few rows where the step is interesting. A separate table can carry just those: one frame, a range left between steps, a fractional step, a step below 1, and a long range divided into 41 parts.

The expected values there are written as divisions where they do not come out even, such as 10.0 / 3, so the origin of each number stays visible. The comparison uses EXPECT_DOUBLE_EQ, because the result is a double and may reach the same quotient by a slightly different order of operations. An exact comparison would test the formula's spelling rather than its meaning.

I leave two average steps out on purpose. One is a spread of several frames over a range of one frame, where the distance is 0 while the range itself holds a single frame. The other is a step that passes the end of the range at once, so that only one frame is taken. The header's remark about a single frame can probably be read either way there, and a test should not settle that by accident.

Counting needs a different kind of check. The first loop compares count() with the length of a list it has already compared, which works only for ranges short enough to list. The header says that count() works without listing, so I ask for the counts of the range from 0 to 1999999999. Every frame gives 2000000000, every 7th gives 285714286, and a spread of 42 still gives 42.

I stop at 1999999999 rather than at the largest int. The number of frames then still fits in an int, so the check rests on the promise not to list and not on how the last addition is widened. Whether a range up to the largest int counts correctly still has to be checked in the implementation, and it would be a separate matter.

Hand-picked rows cannot show every way in which a range and a step meet, so I add a sweep. It starts at frame 7, lets the last frame run from 7 to 37, and tries each value from 1 to 40 both as a step and as a spread count. For a step, the k-th frame must be 7 + k * value, and one further step must leave the range. For a spread, the length and count must equal the value, the first frame must be 7, and the last frame must be included when the value is above 1.

The middle frames of a spread are checked by distance, not by a second copy of the rounding. Each must lie within half a frame of its even place, and I multiply through by twice the number of gaps so that the check stays in integers. With 4 frames over a span of 10, k = 1 has its even place at 3.33; an offset of 3 gives 2 * |9 - 10| = 2, which is at most 3, while an offset of 4 gives 2 * |12 - 10| = 4 and fails.

Exact halves pass that inequality in either direction, which is intended: the table's row about rounding halves up already decides them with literal frames. The sweep uses std::abs, so cstdlib joins the includes, and the comment at the top of the tests mentions the average step as well. Every expected value follows from the header's description or from the rows that exist today, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// The frames a step or a spread takes from a movie range, the interval that plays them at the
-// clip's speed, and what decoding the frames taken costs.
+// The frames a step or a spread takes from a movie range, the average step between them, the
+// interval that plays them at the clip's speed, and what decoding the frames taken costs.
 
 #include "movie/framechoice.h"
 #include "movie/videostream.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace vistrel::test {
@@ -29,6 +30,8 @@
         {"every 3rd, out on a step", FrameChoice::everyNth(3), 10, 19, {10, 13, 16, 19}},
         {"every 3rd, out between steps", FrameChoice::everyNth(3), 10, 21, {10, 13, 16, 19}},
         {"every 1st is every frame", FrameChoice::everyNth(1), 0, 3, {0, 1, 2, 3}},
+        {"a step of 0 counts as 1", FrameChoice::everyNth(0), 5, 8, {5, 6, 7, 8}},
+        {"a step below 0 counts as 1", FrameChoice::everyNth(-4), 5, 8, {5, 6, 7, 8}},
         {"a step past the range", FrameChoice::everyNth(50), 5, 20, {5}},
         // round(10 + k * 10 / 3): 10, 13.33, 16.67, 20
         {"spread over 4", FrameChoice::spread(4), 10, 20, {10, 13, 17, 20}},
@@ -40,6 +43,7 @@
         {"spread over 1: the first", FrameChoice::spread(1), 4, 400, {4}},
         {"spread over one frame", FrameChoice::spread(3), 8, 8, {8, 8, 8}},
         {"spread of 0 counts as 1", FrameChoice::spread(0), 4, 9, {4}},
+        {"spread below 0 counts as 1", FrameChoice::spread(-3), 4, 9, {4}},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,12 @@
     EXPECT_EQ(long42.front(), 0);
     EXPECT_EQ(long42.back(), 1'000'000);
     EXPECT_EQ(long42[21], 512'195); // 21 * 1000000 / 41 = 512195.12
+
+    // Counting lists nothing, so it also answers for a range far too long to list.
+    constexpr int LongLast = 1'999'999'999;
+    EXPECT_EQ(FrameChoice().count(0, LongLast), 2'000'000'000);
+    EXPECT_EQ(FrameChoice::everyNth(7).count(0, LongLast), 285'714'286); // 1999999999 / 7 = 285714285.57
+    EXPECT_EQ(FrameChoice::spread(42).count(0, LongLast), 42);
 }
 
 TEST(FrameChoice, ProposesTheIntervalThatPlaysTheClipAtItsSpeed)
@@ -64,17 +74,81 @@
         {"every frame of 25 fps", FrameChoice(), 40, 0, 99, 40},
         {"every frame of 30 fps: at least 40", FrameChoice(), 33, 0, 99, 40},
         {"every 3rd of 25 fps", FrameChoice::everyNth(3), 40, 0, 99, 120},
+        // The step between the frames taken (0, 3, 6, 9) counts, not the range's end: 50 * 3
+        {"every 3rd of 20 fps, out between steps", FrameChoice::everyNth(3), 50, 0, 10, 150},
+        {"a step of 0 counts as 1, 20 fps", FrameChoice::everyNth(0), 50, 0, 99, 50},
         {"every 2nd of 30 fps", FrameChoice::everyNth(2), 33, 0, 99, 66},
         // 150 frames over 42: an average step of 149 / 41 = 3.634, 33 * 3.634 = 119.9
         {"spread of 30 fps", FrameChoice::spread(42), 33, 0, 149, 120},
         {"spread over more frames than the range", FrameChoice::spread(42), 40, 0, 9, 40},
         {"spread over one frame", FrameChoice::spread(1), 40, 0, 99, 40},
+        // 10 fps: slow enough for the step to show above the least interval of 40.
+        {"spread over one frame of 10 fps", FrameChoice::spread(1), 100, 0, 99, 100},
+        {"spread over more frames than the range, 10 fps", FrameChoice::spread(5), 100, 0, 2, 50},
+        {"spread of 10 fps", FrameChoice::spread(4), 100, 10, 20, 333}, // 100 * 10 / 3 = 333.33
         {"a long step: at most 65535", FrameChoice::everyNth(5000), 40, 0, 10000, 65535},
         {"no frame time known", FrameChoice::everyNth(4), 0, 0, 99, 40},
     };
     for (const IntervalCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.choice.interval(c.frameTime, c.first, c.last), c.interval);
+    }
+}
+
+TEST(FrameChoice, GivesTheAverageStepBetweenTheFramesTaken)
+{
+    struct StepCase {
+        const char *name;
+        FrameChoice choice;
+        int first, last;
+        double step;
+    } const cases[] = {
+        {"every frame", FrameChoice(), 3, 7, 1.0},
+        {"every frame, one", FrameChoice(), 9, 9, 1.0},
+        {"every 3rd, out on a step", FrameChoice::everyNth(3), 10, 19, 3.0},
+        {"every 3rd, out between steps", FrameChoice::everyNth(3), 10, 21, 3.0},
+        {"a step of 0 counts as 1", FrameChoice::everyNth(0), 0, 9, 1.0},
+        {"spread over 4", FrameChoice::spread(4), 10, 20, 10.0 / 3},
+        {"spread over more frames than the range", FrameChoice::spread(5), 0, 2, 0.5},
+        {"spread over 1", FrameChoice::spread(1), 4, 400, 1.0},
+        {"spread over a long range", FrameChoice::spread(42), 0, 1'000'000, 1'000'000.0 / 41},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.choice.averageStep(c.first, c.last), c.step);
+    }
+}
+
+/**
+ * Over ranges of 1 to 31 frames, steps and spreads of 1 to 40 keep to their rule: a step takes
+ * every frame on it up to the last, a spread the frames nearest to evenly placed points.
+ */
+TEST(FrameChoice, KeepsToItsRuleOverShortRanges)
+{
+    constexpr int First = 7;
+    for (int last = First; last <= First + 30; ++last) {
+        for (int value = 1; value <= 40; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", last frame " << last);
+            const FrameChoice nth = FrameChoice::everyNth(value);
+            const QList<int> stepped = nth.frames(First, last);
+            ASSERT_FALSE(stepped.isEmpty());
+            EXPECT_EQ(nth.count(First, last), stepped.size());
+            for (int k = 0; k < stepped.size(); ++k)
+                EXPECT_EQ(stepped[k], First + k * value);
+            EXPECT_LE(stepped.back(), last);
+            EXPECT_GT(stepped.back() + value, last);
+
+            const FrameChoice spread = FrameChoice::spread(value);
+            const QList<int> spaced = spread.frames(First, last);
+            ASSERT_EQ(spaced.size(), value);
+            EXPECT_EQ(spread.count(First, last), value);
+            EXPECT_EQ(spaced.front(), First);
+            if (value > 1)
+                EXPECT_EQ(spaced.back(), last);
+            // At most half a frame from First + k * (last - First) / (value - 1), in whole numbers.
+            for (int k = 0; k < value; ++k)
+                EXPECT_LE(2 * std::abs((spaced[k] - First) * (value - 1) - k * (last - First)), value - 1);
+        }
     }
 }
 
